The layout tests barely exercise local scale. In the anchor table, only a parent is scaled, with one factor for both axes and about its centre. A mistake in scaling an element itself, in mixing up the axes, in compounding nested scales or in choosing the fixed point could therefore go unnoticed. Please cover these cases for canvas and screen rectangles. Also check that pointer hits follow the scaled rectangle, that sizes and offsets stay in the element's own units, and that a shrunken corner element keeps its margins on the supported screen shapes. Existing checks must stay.

RectTransform promises that localScale scales an element's rectangle and everything under it about the pivot. That sentence holds several separate claims: the element's own rectangle is affected, its descendants are affected, and the fixed point is the pivot rather than the centre or a corner. I want each claim tied to a number, because UI code that shrinks or enlarges a widget depends on all of them at once.

The anchor table's test covers only part of this. It calls SetLocalScale on the parent with c.parentScale for both x and y, and then reads the child's WorldRect and ScreenRect. The child itself keeps its default scale, and the two axes always share one factor. An implementation that used the x factor for both axes would give the same results there.

The fixed point is the weaker spot. When a panel's pivot is its centre, scaling about the pivot and scaling about the centre are the same operation, so no expectation can tell them apart. As far as I know, the scaled panels in that table are all centred. I need elements whose pivot is at a corner or somewhere off centre, where the two readings give different rectangles.

Take a 200x100 element anchored at the middle of the 1000x2000 canvas with pivot (0.25, 1). Unscaled it spans 450..650 by 900..1000. The present test can only read it in that state, since it never scales the child. Doubled about its pivot at (500, 1000), it has its left edge at 500 - 100 = 400 and its top still at 1000, which gives {400, 800, 400, 200}. Doubled about its centre it would be {350, 850, 400, 200}, so a wrong fixed point fails on both x and y.

For the axes, I scale a 400x400 panel spanning 300..700 by 800..1200 by (0.5, 2). It becomes 400..600 by 600..1400. A child filling it with an inset of 10 then loses 5 units on each side and 20 units at top and bottom, so it should be {405, 620, 190, 760}. The present call cannot express this case, because it passes the same parentScale twice.

Nested scales need two cases, not one. In the first, a panel at 0.5 holds an element that is also at 0.5, so a size of 100 becomes 25. Its offset of (20, 40) becomes (10, 20), because the offset is measured in the panel's units and the element's own scale must not touch it. In the second, 0.5 and 2 cancel in the size, but the offset of 40 still counts as 20. Together they catch a scale that is applied once too often or to the wrong quantity.

I considered widening AnchorCase instead. Turning parentScale into a Vec2 would force a change to each row, since glm's constructor from a single scalar is explicit, and a second scale column would be noise for rows that only concern anchors. A separate table with an outer and an inner element, each with its own Vec2 scale, keeps the anchor rows readable. Both tests can still share one small helper, MakeScaledRect, which creates the rectangle and sets its scale with z at 1.

Each row of the new table gets two further checks. ScreenRect on a 500x1000 screen should be exactly half the canvas rectangle, because the fixture's canvas has a 1000x2000 reference. A leaf that fills the inner element with no inset should have the same WorldRect as that element, whatever the scales above it. The leaf check covers the "everything under it" part of the promise, including three levels of nesting, without any extra numbers to work out.

Pointer tests deserve their own case because Contains turns y around, and a scale about a top-left pivot is a good way to see whether both steps agree. A 200x200 element placed 100 units in from the top left covers pointer positions 100..300 on both axes. At half scale it should cover 100..200, so (190, 190) hits while (210, 150) and (150, 210) miss, although both of those lie inside the unscaled element.

In the same test, a 40x40 child in the panel's bottom-right corner shrinks to 20x20 and covers 180..200 on both axes. The point (170, 190) would hit the child at full size and must miss here. I then change the panel's scale to 2 after it has been read, which moves the child to 420..500. That shows that the hit area follows the current scale and not the one from the first query. All the points stay clear of the edges, since Rect::Contains counts an edge as inside and rounding should not decide a result.

Sizes and offsets form the opposite claim: they must not change with scale. rect() is documented as being in the element's own units before any scale, and offsetMin and offsetMax are computed from anchoredPosition, sizeDelta and pivot alone. For a 400x100 element at (300, 200) with pivot (0.25, 0) and scale (0.5, 2), I expect a size of 400x100 and offsets of (200, 200) and (600, 300), while WorldRect is {250, 200, 200, 200}. I compare only the size from rect(), not its origin.

The setters should speak the same units. SetSizeWithCurrentAnchors with 800 must give an own width of 800 and 400 canvas units on screen, with the pivot still at x 300. SetOffsets with (100, 200) and (500, 300) puts the pivot at 100 + 0.25 * 400 = 200, so the scaled rectangle starts at x 150. A setter that divided or multiplied by the scale would miss these values.

The aspect test already places a 300x120 element in each corner and checks a margin of 20 * s pixels. There the pivot equals the anchor, so a half-scaled twin should have the same edges facing the corner, with only its width and height halved to 150 * s and 60 * s. This ties the pivot rule to fractional canvas scales on real screen shapes, where the round numbers of the fixture cannot help. I reuse that test's 1e-2 tolerance, as the values are pixels of similar magnitude.

I leave zero and negative scales alone. The header does not say whether a mirrored rectangle is normalised, so any expectation would fix behaviour that nobody has promised. Rotation is also out of scope, as UI rectangles stay axis-aligned by design. The opening comment speaks of parent scale only and has to become broader. No existing expectation needs to change, and the anchor test goes through the shared helper with the same factor on both axes as before.

@@ -1,5 +1,5 @@
 /*
- * Checks how anchors, pivots, offsets and parent scale turn into rectangles, and how a canvas
+ * Checks how anchors, pivots, offsets and local scales turn into rectangles, and how a canvas
  * scales with the screen. Elements are built from a UILayout, then read back through WorldRect in
  * canvas units or ScreenRect in pixels, both with y up and with the screen size passed in.
  * Contains differs, as it takes pointer positions with y down. Tables hold the cases that differ
@@ -23,6 +23,13 @@
   EXPECT_NEAR(actual.y, expected.y, tol) << "y";
   EXPECT_NEAR(actual.width, expected.width, tol) << "width";
   EXPECT_NEAR(actual.height, expected.height, tol) << "height";
+}
+
+// A rect whose own transform is scaled, which takes its children along.
+GameObject* MakeScaledRect(GameObject* parent, const std::string& name, const UILayout& layout, Vec2 scale) {
+  GameObject* object = MakeRect(parent, name, layout);
+  object->transform().SetLocalScale({scale.x, scale.y, 1});
+  return object;
 }
 
 // A 1000x2000 canvas on a 1000x2000 screen: one canvas unit is one pixel.
@@ -78,8 +85,7 @@
 
 TEST_P(AnchorTable, RectInCanvasSpace) {
   const AnchorCase& c = GetParam();
-  GameObject* parent = MakeRect(canvas, "Parent", c.parent);
-  parent->transform().SetLocalScale({c.parentScale, c.parentScale, 1});
+  GameObject* parent = MakeScaledRect(canvas, "Parent", c.parent, Vec2(c.parentScale));
   GameObject* child = MakeRect(parent, "Child", c.child);
   ExpectRect(child->GetComponent<RectTransform>()->WorldRect(1000, 2000), c.expected);
   // The same rect in pixels at twice the resolution.
@@ -88,6 +94,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, AnchorTable, ::testing::ValuesIn(kAnchorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An inner element in an outer one on the canvas, each with a scale of its own; expected is the
+// inner element's rectangle.
+struct ScaledRectCase {
+  const char* name;
+  UILayout outer;
+  Vec2 outerScale;
+  UILayout inner;
+  Vec2 innerScale;
+  Rect expected;  // canvas space, y up
+};
+
+// The pivot is the point that stays put: the off-centre one lies at 500, 1000, a quarter along the
+// doubled width of 400 and at the top. kMiddle400 spans 300..700 x 800..1200 before its scale. An
+// offset counts in the outer element's units, so the inner scale leaves it alone.
+const ScaledRectCase kScaledRectCases[] = {
+    {"OwnScaleAboutCentre", kFull, {1, 1}, UILayout::Centered({200, 100}), {2, 2}, {300, 900, 400, 200}},
+    {"OwnScaleAboutCorner", kFull, {1, 1}, UILayout::At({1, 1}, {-10, -20}, {100, 50}), {0.5f, 0.5f},
+     {940, 1955, 50, 25}},
+    {"OwnScaleAboutOffCentrePivot", kFull, {1, 1}, UILayout::At({0.5f, 0.5f}, {0, 0}, {200, 100}, {0.25f, 1}), {2, 2},
+     {400, 800, 400, 200}},
+    {"UnevenOwnScale", kFull, {1, 1}, UILayout::Centered({200, 100}), {0.5f, 3}, {450, 850, 100, 300}},
+    {"UnevenPanelScale", kMiddle400, {0.5f, 2}, UILayout::Fill(10), {1, 1}, {405, 620, 190, 760}},
+    {"PanelScaledAboutCorner", UILayout::At({0, 0}, {100, 200}, {400, 400}), {0.5f, 0.5f},
+     UILayout::At({1, 1}, {-10, -10}, {50, 50}), {1, 1}, {270, 370, 25, 25}},
+    {"ScalesMultiply", kMiddle400, {0.5f, 0.5f}, UILayout::At({0, 0}, {20, 40}, {100, 100}), {0.5f, 0.5f},
+     {410, 920, 25, 25}},
+    {"ScalesCancel", kMiddle400, {0.5f, 0.5f}, UILayout::Centered({100, 60}, {40, 0}), {2, 2}, {470, 970, 100, 60}},
+};
+
+class ScaledRectTable : public LayoutTest, public ::testing::WithParamInterface<ScaledRectCase> {};
+
+TEST_P(ScaledRectTable, ScalesAboutThePivot) {
+  const ScaledRectCase& c = GetParam();
+  GameObject* outer = MakeScaledRect(canvas, "Outer", c.outer, c.outerScale);
+  GameObject* inner = MakeScaledRect(outer, "Inner", c.inner, c.innerScale);
+  const Rect& e = c.expected;
+  ExpectRect(inner->GetComponent<RectTransform>()->WorldRect(1000, 2000), e);
+  // The same rect in pixels at half the resolution.
+  ExpectRect(inner->GetComponent<RectTransform>()->ScreenRect(500, 1000), {e.x / 2, e.y / 2, e.width / 2, e.height / 2});
+  // Both scales reach a child that fills the inner element, so it covers the same rect.
+  GameObject* leaf = MakeRect(inner, "Leaf", UILayout::Fill());
+  ExpectRect(leaf->GetComponent<RectTransform>()->WorldRect(1000, 2000), e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, ScaledRectTable, ::testing::ValuesIn(kScaledRectCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutTest, RootCanvasRectIsTheScreenInCanvasUnits) {
@@ -118,6 +171,24 @@
   EXPECT_TRUE(topRight->Contains(nearTopRight));
 }
 
+TEST_F(LayoutTest, ContainsFollowsTheScaledRect) {
+  // Unscaled the panel covers pointer positions 100..300 on both axes; halved about its top-left
+  // pivot it covers 100..200.
+  GameObject* panel = MakeScaledRect(canvas, "Panel", UILayout::At({0, 1}, {100, -100}, {200, 200}), {0.5f, 0.5f});
+  auto* rt = panel->GetComponent<RectTransform>();
+  EXPECT_TRUE(rt->Contains({190, 190}, 1000, 2000));
+  EXPECT_FALSE(rt->Contains({210, 150}, 1000, 2000));
+  EXPECT_FALSE(rt->Contains({150, 210}, 1000, 2000));
+  // The child in the bottom-right corner shrinks with it to 20x20, 180..200 on both axes.
+  auto* button = MakeRect(panel, "Button", UILayout::At({1, 0}, {0, 0}, {40, 40}))->GetComponent<RectTransform>();
+  EXPECT_TRUE(button->Contains({185, 185}, 1000, 2000));
+  EXPECT_FALSE(button->Contains({170, 190}, 1000, 2000));
+  // A new scale counts at once: the panel now reaches 500 and the child covers 420..500.
+  panel->transform().SetLocalScale({2, 2, 1});
+  EXPECT_TRUE(button->Contains({450, 450}, 1000, 2000));
+  EXPECT_FALSE(button->Contains({185, 185}, 1000, 2000));
+}
+
 TEST_F(LayoutTest, SetSizeWithCurrentAnchorsKeepsAnchors) {
   auto* rt = MakeRect(canvas, "Bar", UILayout::Stretch({0, 0.5f}, {1, 0.5f}, {0, -20}, {0, 20}))
                  ->GetComponent<RectTransform>();
@@ -143,6 +214,25 @@
   EXPECT_NEAR(rt->offsetMax().x, 200, 1e-4);
   EXPECT_NEAR(rt->offsetMax().y, 150, 1e-4);
   ExpectRect(rt->WorldRect(1000, 2000), {400, 950, 300, 200});
+}
+
+TEST_F(LayoutTest, ScaleLeavesSizeAndOffsetsInOwnUnits) {
+  auto* rt = MakeScaledRect(canvas, "Scaled", UILayout::At({0, 0}, {300, 200}, {400, 100}, {0.25f, 0}), {0.5f, 2})
+                 ->GetComponent<RectTransform>();
+  EXPECT_NEAR(rt->rect(1000, 2000).width, 400, 1e-3);
+  EXPECT_NEAR(rt->rect(1000, 2000).height, 100, 1e-3);
+  EXPECT_NEAR(rt->offsetMin().x, 200, 1e-3);
+  EXPECT_NEAR(rt->offsetMax().x, 600, 1e-3);
+  EXPECT_NEAR(rt->offsetMax().y, 300, 1e-3);
+  // On the canvas the element is 200x200, a quarter of its width left of the pivot at 300.
+  ExpectRect(rt->WorldRect(1000, 2000), {250, 200, 200, 200});
+  // The setters take own units too: 800 shows as 400.
+  rt->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 800);
+  EXPECT_NEAR(rt->rect(1000, 2000).width, 800, 1e-3);
+  ExpectRect(rt->WorldRect(1000, 2000), {200, 200, 400, 200});
+  // These offsets put the pivot at 100 + 0.25 * 400 = 200.
+  rt->SetOffsets({100, 200}, {500, 300});
+  ExpectRect(rt->WorldRect(1000, 2000), {150, 200, 200, 200});
 }
 
 TEST_F(LayoutTest, ElementWithoutAnyCanvasUsesItsOwnOffsets) {
@@ -243,6 +333,15 @@
     EXPECT_NEAR(std::fabs(near.x - corner.x), 20 * s, 1e-2);
     EXPECT_NEAR(std::fabs(near.y - corner.y), 20 * s, 1e-2);
     EXPECT_NEAR(r.width, 300 * s, 1e-2);
+
+    // The pivot is the element's own corner, so at half scale the margins stay and the size halves.
+    const Rect half = MakeScaledRect(canvas, "HalfCorner", UILayout::At(c.anchor, c.position, {300, 120}), {0.5f, 0.5f})
+                          ->GetComponent<RectTransform>()
+                          ->ScreenRect(w, h);
+    EXPECT_NEAR(c.anchor.x ? half.xMax() : half.xMin(), near.x, 1e-2);
+    EXPECT_NEAR(c.anchor.y ? half.yMax() : half.yMin(), near.y, 1e-2);
+    EXPECT_NEAR(half.width, 150 * s, 1e-2);
+    EXPECT_NEAR(half.height, 60 * s, 1e-2);
   }
 
   GameObject* full = MakeRect(canvas, "Full", UILayout::Fill());
